The baked animation tests build everything by force into an empty folder, so they say nothing about the ordinary incremental build. The baked cells live in a sheet but are drawn from the animation's recipe, so a stale sheet after an animation change would go unnoticed. Please cover builds that are not forced: an unchanged book leaves its sheet and animation file alone, a deleted sheet comes back, and a longer animation refreshes the sheet holding its cells but not an unrelated one. Also check that a failed bake still lets an unrelated sheet be made, and that correcting the recipe then builds.

The fixture's build helper writes the recipes to t.rcp, loads them into a RecipeBook and ends with builder.build(2, true). The second argument of Builder::build is force, so whatever a test asks for, the helper asks for a full rebuild. The other half of what Builder promises, skipping the jobs that are unchanged, cannot be reached through this helper.

That half matters more for a bake than for a plain picture. Builder makes one job per output file group, and BuildCache keeps a hash for each output of everything it was made from. For an ordinary sheet, that is mostly the recipes of its pictures. For a sheet that receives baked cells, it must also include the animation's recipe, because writeSheet takes the baked animations alongside the frames. If that part of the hash were lost, changing a movement would give a new animation file that loads an old sheet. Forced builds would go on passing while that happened.

The helper therefore needs to let a test choose whether to force. I give build a second parameter, force, with a default of true, and pass it on to the builder. The existing tests call build with the recipes alone, so they still get a forced build. A second helper for incremental builds would have to repeat the writing and loading of the recipes only to change one argument.

Next I need a way to tell whether a file was made again. Comparing modification times is the obvious choice, but two builds of a tiny book can finish within one timestamp step on some file systems, and waiting between them would slow the tests. Comparing contents does not work either, because an unchanged recipe probably produces the same text again. Instead, I overwrite a built file with the word "marked" and look for that word after the next build. According to the comment on BuildCache, an output counts as current when its hash is unchanged and its file exists, so the substituted content does not itself cause a rebuild. If the job runs, it writes real content over the mark.

An example shows the difference. Suppose t/t0.plist is built, its content is replaced by "marked", and the same recipes are built again. With the helper as it stands, the second build is forced, so the sheet is written afresh and the mark is gone. With force set to false, the recipe hash is the same and the file is there, so the text is still "marked". The first new test expects exactly that for the sheet and for t/t.ExportJson. It makes its first build without force as well, so it does not depend on how a forced build treats the stamps.

The deleted sheet needs a little care. A sheet is a plist and a png, and Job::output is only the one file that the stamp is kept for. I have not confirmed which of the two that is, so the test deletes both and expects both back. The animation file is marked beforehand and must keep its mark, which shows that the missing sheet brings back its own job and not the whole book. Looking for the key of t/flip02.png in the returned plist shows that the cells came back along with the pictures.

The central case is a changed animation. A small function writes the movement and the bake for a given last frame, with bone a scaling from 1 to 2. With a last frame of 2, the movement covers frames 0 to 2, so the final cell is t/flip02.png. With a last frame of 3, there is one more cell, t/flip03.png. The test builds the shorter version, marks the outputs, and then builds the longer one without force. The new sheet must contain the key for t/flip03.png and still hold sq.png and dot.png. A sheet wrongly considered current would still read "marked", so all three lookups would fail.

That test also needs something that should not be rebuilt, or a builder that ignored its stamps would pass it. I add a second sheet, t/other.plist, with one picture that the animation does not use. It comes first in the recipe text, so a longer animation cannot shift its position in the file. Its mark has to survive, while the mark on the animation file has to disappear.

The same extra sheet sharpens the failure test. At present, that test checks that build returns false and that stderr names the bone 'nothing'. Builder's header also says that the other jobs are still made when one fails, and the test does not check this. With t/other.plist in the book, its presence after the failure covers that promise, and the two existing checks remain as they are.

I then let the same test correct the recipe and build without force, which is what someone does after reading the message. The corrected animation has different text, so its hash differs from any stamp that the failed attempt could have left. The build must succeed and t/t0.plist must contain the key for t/flip00.png. I do not check whether t/other.plist is skipped this time, because that depends on whether stamps are saved after a failed build, and the headers do not say.

All expectations rest on documented behaviour of Builder and BuildCache, so the generator itself needs no change. The comment at the top of the tests describes only where the cells go, so it should also mention builds that are not forced. The helper's own comment should explain what leaving out force means, since skipping depends on an earlier build in the same test: SetUp clears the folder each time.

@@ -1,5 +1,6 @@
 // A recipe book with a baked animation built to files: the cells go into the sheet the recipe
-// names, beside its pictures, and the animation file loads that sheet alone.
+// names, beside its pictures, and the animation file loads that sheet alone. A build that is not
+// forced makes again what a changed recipe reaches, the sheet of the cells too, and skips the rest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,17 +35,22 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes the recipes and builds them; false when the build reports a failure.
-    bool build(const std::string& recipes)
+    // Writes the recipes and builds them; false when the build reports a failure. Without force,
+    // what an earlier build of the same test made from the same recipes is skipped.
+    bool build(const std::string& recipes, bool force = true)
     {
         std::ofstream(m_dir / "recipes" / "t.rcp") << recipes;
         assetgen::RecipeBook book;
         if (!book.load((m_dir / "recipes").string()))
             return false;
         assetgen::Builder builder(book, out().string());
-        return builder.build(2, true);
+        return builder.build(2, force);
     }
     fs::path out() const { return m_dir / "out"; }
+
+    // Puts a mark in place of a built file's content; it stays until the file is made again.
+    void mark(const std::string& name) const { std::ofstream(out() / name, std::ios::binary) << "marked"; }
+    bool marked(const std::string& name) const { return readText(out() / name) == "marked"; }
 
 private:
     fs::path m_dir;
@@ -57,6 +63,18 @@
 // An animation of those pictures, its movements and bake to follow.
 const char* const kAnimation = "anim t/t.ExportJson\n  fps 30\n  armature t\n"
                                "  bone a frame=sq.png\n  bone glint frame=dot.png z=1\n";
+// A sheet the animation has no part in.
+const char* const kOtherSheet = "sheet t/other.plist\n"
+                                "pic box.png 4 4\n  rect 0 0 4 4 fill=#ffffff\n"
+                                "end\n";
+
+// A movement in which the baked bone grows from frame 0 to the last one, and its bake.
+std::string growing(int last)
+{
+    const std::string frame = std::to_string(last);
+    return "  move go dur=" + frame + "\n  key a 0 s=1\n  key a " + frame +
+           " s=2\n  bake flip sheet=t/t0.plist keep=glint\n";
+}
 
 std::string book(const std::string& movesAndBake)
 {
@@ -80,6 +98,42 @@
     EXPECT_NE(json.find("\"color\": [255, 0, 0], \"display\": 2"), std::string::npos) << json;
 }
 
+TEST_F(BakedBuild, AnUnchangedBookIsNotMadeAgain)
+{
+    ASSERT_TRUE(build(book(growing(2)), false));
+    mark("t/t0.plist");
+    mark("t/t.ExportJson");
+    ASSERT_TRUE(build(book(growing(2)), false));
+    EXPECT_TRUE(marked("t/t0.plist"));
+    EXPECT_TRUE(marked("t/t.ExportJson"));
+}
+
+TEST_F(BakedBuild, AMissingSheetIsMadeAgainWithItsCells)
+{
+    ASSERT_TRUE(build(book(growing(2)), false));
+    mark("t/t.ExportJson");
+    fs::remove(out() / "t" / "t0.plist");
+    fs::remove(out() / "t" / "t0.png");
+    ASSERT_TRUE(build(book(growing(2)), false));
+    EXPECT_NE(readText(out() / "t" / "t0.plist").find("<key>t/flip02.png</key>"), std::string::npos);
+    EXPECT_TRUE(fs::exists(out() / "t" / "t0.png"));
+    EXPECT_TRUE(marked("t/t.ExportJson")) << "only the sheet was missing";
+}
+
+// The cells are drawn from the animation, so its recipe is part of what their sheet is made from.
+TEST_F(BakedBuild, AChangedAnimationRemakesTheSheetOfItsCells)
+{
+    ASSERT_TRUE(build(kOtherSheet + book(growing(2)), false));
+    for (const char* name : {"t/t0.plist", "t/t.ExportJson", "t/other.plist"})
+        mark(name);
+    ASSERT_TRUE(build(kOtherSheet + book(growing(3)), false));
+    std::string plist = readText(out() / "t" / "t0.plist");
+    for (const char* frame : {"sq.png", "dot.png", "t/flip03.png"})
+        EXPECT_NE(plist.find(std::string("<key>") + frame + "</key>"), std::string::npos) << frame << "\n" << plist;
+    EXPECT_FALSE(marked("t/t.ExportJson"));
+    EXPECT_TRUE(marked("t/other.plist")) << "nothing of this sheet changed";
+}
+
 // A sheet named only by a bake is made of the cells alone; the kept frame stays in its own.
 TEST_F(BakedBuild, ASheetOfItsOwnHoldsTheCellsAlone)
 {
@@ -94,8 +148,12 @@
 TEST_F(BakedBuild, AFailedBakeFailsTheBuild)
 {
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(build(book("  move go dur=1\n  bake flip sheet=t/t0.plist keep=nothing\n")));
+    EXPECT_FALSE(build(kOtherSheet + book("  move go dur=1\n  bake flip sheet=t/t0.plist keep=nothing\n")));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no bone 'nothing'"), std::string::npos);
+    EXPECT_TRUE(fs::exists(out() / "t" / "other.plist")) << "the other jobs are still made";
+    // The corrected recipe needs no force.
+    ASSERT_TRUE(build(kOtherSheet + book(growing(2)), false));
+    EXPECT_NE(readText(out() / "t" / "t0.plist").find("<key>t/flip00.png</key>"), std::string::npos);
 }
 
 }  // namespace
